With --delete-after, a caller's own stop request (the `stop` hook) is ignored once the deletions on the camera have begun: only a stop signal or closed output ends them. When they are cut short, nothing says which pictures are still on the camera although their copies are safe on disk.

A stop from the caller should end the deletions after the one under way, as a signal does. The report should then count the pictures left undeleted and list them with the paths of their copies. With --json, each should get a `delete_not_tried` event carrying that path. --quiet stays silent about them.

A run can be asked to stop in two ways. `InterruptGuard::Requested()` covers signals and closed output, and `hooks_.stop` lets the code that calls `RunGet` ask for the same thing. The download loop in `Run` tests both before each picture, and `Run` tests both again just before it decides whether to call `deletePlaced`. The loop inside `deletePlaced` tests only `InterruptGuard::Requested()`, so a caller that asks to stop once deletions have begun is not heard.

This matters because a deletion on the camera cannot be taken back. The comment on the `stop` hook promises that it stops before the next picture, as a first Ctrl-C does, and the deletions break that promise. The web desk calls `RunGet` with hooks of its own, so it is probably the caller that would notice, although I still have to check that it sets `stop`.

The second gap is what the user learns when a signal does end the deletions. The loop sets `sum_.interrupted` and breaks, and it says nothing there about the outcomes it has not reached. Those pictures are on the camera and also on disk, and the user would have to compare the two to find out which ones they are. The loop has this information at hand, since each `PictureOutcome` carries both the picture and the path of its copy.

Take three placed pictures A, B and C, with the stop arriving while A is being deleted. If it comes through the hook, the present loop goes on to delete B and C as well, so `sum_.deleted` reaches 3 when all deletions succeed, and `sum_.interrupted` stays false within `deletePlaced`. If it comes as a signal, `sum_.deleted` is 1 and the loop breaks without a word on B or C. With the new lines both routes give the same result: `sum_.deleted` is 1, `sum_.interrupted` is true, and B and C are named with the paths of their copies.

I put the double test into one small function, `StopAsked`, and use it in all three places. Repeating the condition a third time inside `deletePlaced` would also work, but the present gap is exactly what happens when one copy of such a condition is shorter than the others. It takes the hooks as a parameter and lives in an unnamed namespace, so the class declaration does not have to change.

Instead of breaking, the loop keeps going after a stop but deletes nothing more. That way the checks at the top of the loop still decide which outcomes count, and a picture that was neither placed nor verified is not listed as left over. A separate loop after the break would have to repeat those checks. `deletePlaced` is entered only while `sum_.interrupted` is false, so that flag can serve as the memory of the stop, and once it is true the hook is not asked again. A hook that answers true once and false later therefore cannot restart the deletions.

For --json I emit one `delete_not_tried` event per picture, next to the existing `deleted` and `delete_failed`. It has the usual picture fields, the `path` of the copy, and `already_there` under the same condition as the other two events. I do not reuse `delete_failed`, because no deletion was attempted, and I leave `sum_.deleteFailed` alone for the same reason. A script that reads the events can then tell a refusal by the camera from a stop by the user.

The plain report gets one line with the count from `CountOf`, followed by one line per picture with `ShownPath` and the copy's path. The path goes through `Printable`, since part of it can come from a camera name. These lines are for people, so they are left out with --json and with --quiet; a stop is not an error, and `ReportError` would be the wrong channel. I gather pointers to the outcomes instead of copies, which is safe because `deletePlaced` does not change `sum_.outcomes` while it walks them.

A stop that arrives during the last deletion leaves no picture behind, so the list is empty, nothing is printed, and the loop does not set `sum_.interrupted`, just as today. The exit status comes from `finish`, which runs after `deletePlaced`. It probably derives the status from `sum_.interrupted`, and `InterruptGuard::ExitStatus` documents 130 when no signal came, so a stop by hook should end with that. I still have to confirm it.

A test should place three pictures with `deleteAfter` and a `stop` hook that turns true after the first deletion. It should expect one picture gone from the camera, two still there, `summary.deleted` equal to 1 and `summary.interrupted` true. A --json variant should expect exactly two `delete_not_tried` events with the right paths. A run whose hook never answers true should delete all three and emit no such event, and a run with no `stop` hook set should behave the same way.

@@ -26,6 +26,28 @@
 #include "host/transfer/space_check.h"
 
 namespace zirn::host {
+
+namespace {
+
+// Whether the run is to stop before its next picture: a stop signal came, our
+// output was closed, or the caller's hook asks for it.
+bool StopAsked(const GetHooks& hooks) {
+  return InterruptGuard::Requested() || (hooks.stop && hooks.stop());
+}
+
+// The report's lines on the pictures a stop left on the camera though their
+// copies are in place: how many, then each with its copy. With --json their
+// events say it.
+void TellLeftOnCamera(Output& out, const std::vector<const PictureOutcome*>& left) {
+  if (left.empty() || out.Json() || out.Quiet()) return;
+  std::vector<PictureInfo> pictures;
+  for (const PictureOutcome* o : left) pictures.push_back(o->picture);
+  out.Report("stopped: " + CountOf(pictures) + " copied but not deleted on the camera:");
+  for (const PictureOutcome* o : left)
+    out.Report("  " + ShownPath(o->picture) + "  (copy: " + Printable(o->path) + ")");
+}
+
+}  // namespace
 
 int GetRun::Run() {
   if (int status = CheckGetOptions(session_, options_); status != kExitOk) return status;
@@ -82,7 +104,7 @@
   const std::vector<size_t> order = items.Order();
   size_t tried = 0;
   for (size_t position : order) {
-    if (InterruptGuard::Requested() || (hooks_.stop && hooks_.stop())) {
+    if (StopAsked(hooks_)) {
       sum_.interrupted = true;
       break;
     }
@@ -105,7 +127,7 @@
   progress.Finish();
   if (hooks_.finished) hooks_.finished();
   if (hooks_.recordStatus) recordStatus_ = hooks_.recordStatus();
-  if (InterruptGuard::Requested() || (hooks_.stop && hooks_.stop())) sum_.interrupted = true;
+  if (StopAsked(hooks_)) sum_.interrupted = true;
   if (options_.deleteAfter && !sum_.interrupted && stop_.status == kExitOk) deletePlaced();
   return finish();
 }
@@ -174,7 +196,10 @@
   return found == readings_.end() ? picture : found->second;
 }
 
+// Called only for a run not interrupted so far: sum_.interrupted turns true
+// here when a stop comes during the deletions.
 void GetRun::deletePlaced() {
+  std::vector<const PictureOutcome*> left;  // what a stop leaves on the camera
   for (const PictureOutcome& o : sum_.outcomes) {
     // Placed now, or found on disk already and its copy verified now.
     if (o.result != PictureOutcome::kPlaced && !o.verifiedThere) continue;
@@ -192,10 +217,17 @@
       if (there) ++sum_.deletedThere;
       continue;
     }
-    // A stop signal ends the deletions after the one under way.
-    if (InterruptGuard::Requested()) {
-      sum_.interrupted = true;
-      break;
+    // A stop ends the deletions after the one under way. The pictures it
+    // leaves are told of: the camera holds them still, beside their copies.
+    if (!sum_.interrupted && StopAsked(hooks_)) sum_.interrupted = true;
+    if (sum_.interrupted) {
+      nlohmann::json json = PictureJson(o.picture);
+      json["event"] = "delete_not_tried";
+      json["path"] = o.path;
+      if (there) json["already_there"] = true;
+      out_.Event(json);
+      left.push_back(&o);
+      continue;
     }
     const bool deleted = session_.DeleteListed(o.picture);
     nlohmann::json json = PictureJson(o.picture);
@@ -210,6 +242,7 @@
       out_.ReportError("could not delete " + ShownPath(o.picture) + " on the camera");
     }
   }
+  TellLeftOnCamera(out_, left);
 }
 
 int CheckGetOptions(Session& session, const GetOptions& options) {
